The SQLite hub tests create each SQL statement, run it once and destroy it. They do not show that a created statement can be closed, given another value and run again. The transaction test inserts a single row and never runs a valid DELETE. The hosted test only reads over the local path.

Please cover a select and transactions that run repeatedly with different values, a bound DELETE that removes only its own row, and a row inserted over the local path that is read back once the service is no longer hosted. The existing checks must stay at least as strict.

The helper `nodesFor` builds a new `DS_SQLSelect` on every call, logs it on, creates the request, binds at most one value, reads the rows and closes. The object is then destroyed. Every select checked through it is therefore on its first run. The statement class documents a longer life: close takes an open request back to state 2, where new input values can be set and open can be called again. That second run is what these tests lack.

The transaction test has the same limit. It binds "n3", "M" and "*ALL", calls `executeTransaction` once and checks that the state is 2. State 2 means the request is still created, but nothing makes use of that. If the second execution kept the first values, or failed because the previous run was not reset, this test would still pass.

DELETE is also missing as a working statement. The only DELETE text in the transaction test is the pair of statements joined by a semicolon, and it is there to be refused with `YHB_SQL_ERROR`. A DELETE with a marker in its WHERE clause should remove one row and leave the others, and that deserves a check beside the insert.

The hosted test is named `HostedLocalPathReachesTheSameHub`, but it only reads "n1" and "n2" over the local path. The fixture holds these two rows from the start, so the read proves that the path leads to a hub with the right content. Writing over the local path and reading the new row from a hub object created without a host context says much more about it being the same hub.

The simplest way to get repeated runs would be to copy the login, create, bind and fetch sequence into each new test. I prefer to divide `nodesFor` along the statement's life. `createOnHub` takes any `DS_SQLRequest` as far as state 2, and `runSelect` does one run of a created select. `nodesFor` becomes the two together on a local statement, so its existing callers keep their form and their results.

`createOnHub` can use ASSERT because it returns void, which makes a failed login or create fatal where `nodesFor` has only EXPECT today. A fatal failure inside a helper leaves only that helper, so `nodesFor` checks `HasFatalFailure` and returns an empty list instead of running a statement that was never created. Callers that expect an empty list cannot pass by accident, because the test is already marked as failed.

For transactions I want a matching helper that binds a list of texts to the markers in order, executes, and checks that the state is 2 afterwards. `runTransaction` makes the state check part of every execution. The insert text is needed in two tests, so it becomes the constant `kInsertNode` with exactly the wording the transaction test uses now, including the AT clause.

The select case can use the fixture as it stands. Node "n1" has type "M" and "n2" has type "V", so `WHERE NODETYPE = ?` separates them without a new row. Today only one run per statement is possible through the helper: binding "M" gives n1, and then the object is gone. With one created select, "M" gives n1, "V" gives n2, "X" gives no row, and "M" again gives n1. A stale value would show up at the second step, and rows left over from an earlier run would show up at the third.

The same test can pin down the edges of the created state. The class promises -1 for `create` outside state 1, so a second `create` on the created select must return `DS_WRONG_STATE`, and the state must still be 2. After `drop` the state must be 1. I stop there and do not assert what `open` returns in a wrong state, since the interface gives no explicit status for that case.

In the transaction test, one select by NODELIST is created before the first insert and run again after each change, so it also shows that a created select sees later transactions. After inserting n3 on "*ALL" it returns n1, n2 and n3. The same insert statement then adds n4 on "*WEST"; the select still returns those three nodes for "*ALL" and returns only n4 for "*WEST". If the insert reused its old values, n3 would appear twice and n4 would be absent.

Next, the DELETE runs with "n1" bound, and "*ALL" must give n2 and n3. The table then holds n2, n3 and n4. The last check today compares only the row count with 3 after the refused double DELETE. That count would happen to hold here too, but comparing the names is stricter, since it also fails when the wrong three rows survive. It also keeps a fresh select in the test, next to the one that is run repeatedly.

The hosted case needs care with lifetimes. A statement must not outlive its hub object, so the insert lives in its own block and is destroyed before `hub` is replaced. I use EXPECT_NO_FATAL_FAILURE there so that a failing insert still reaches the lines that clear the host context and remove the fake host. Only then is a new `WSQL_Hub` created with the names used in the test set-up, because the host context is meant to be set before any hub exists. Its select must return n1, n2 and n3, whereas today the test ends after the local read of n1 and n2.

I considered adding an UPDATE and binding values of very different lengths one after the other. Both depend on translation and padding details that I would still have to check, and they say little about running a statement repeatedly, so I leave them out. The expectations rely on rows coming back in insertion order, which the present check of n1, n2 and n3 already assumes. No production code is involved, and each test gets its own fixture, so the extra rows cannot reach another test.

@@ -24,6 +24,10 @@
    "rows": [["n1", "M", "*ALL"], ["n2", "V", "*ALL"]]}]
 })json";
 
+// Adds one row: NODE, NODETYPE and NODELIST.
+const char kInsertNode[] =
+    "INSERT INTO Q9SRV.TNODELST AT (\"*HUB\") ( NODE,NODETYPE,NODELIST) VALUES( ?, ?, ? )";
+
 class SqliteAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +43,27 @@
     EXPECT_TRUE(fixture.Remove());
   }
 
-  // The NODE values of the rows the select returns for `value` bound to its marker.
-  std::vector<std::string> nodesFor(const char* sql, const char* value) {
-    DS_SQLSelect s(hub.get(), sql);
+  // Logs the statement on through the hub's shared path and creates its request.
+  void createOnHub(DS_SQLRequest& s) {
     s.shareHubPath();
-    EXPECT_EQ(YHB_OK, s.login(0));
-    EXPECT_EQ(YHB_OK, s.create());
+    ASSERT_EQ(YHB_OK, s.login(0));
+    ASSERT_EQ(YHB_OK, s.create());
+    ASSERT_EQ(2, s.getState());
+  }
+
+  // Runs the created transaction with `values` bound to its markers, in order.
+  void runTransaction(DS_SQLTransaction& t, const std::vector<const char*>& values) {
+    int column = 0;
+    for (const char* value : values) {
+      ASSERT_EQ(YHB_OK, t.setInputValue(column++, value)) << value;
+    }
+    ASSERT_EQ(YHB_OK, t.executeTransaction());
+    EXPECT_EQ(2, t.getState());
+  }
+
+  // The NODE values of the rows the created select returns for `value` bound to
+  // its marker. The select stays created and can run again.
+  std::vector<std::string> runSelect(DS_SQLSelect& s, const char* value) {
     if (value) {
       EXPECT_EQ(YHB_OK, s.setInputValue(0, value));
     }
@@ -58,7 +77,16 @@
     }
     EXPECT_EQ(YHB_NO_MORE_ROWS, rc);
     EXPECT_EQ(YHB_OK, s.close());
+    EXPECT_EQ(2, s.getState());
     return nodes;
+  }
+
+  // The same for a new select that runs once.
+  std::vector<std::string> nodesFor(const char* sql, const char* value) {
+    DS_SQLSelect s(hub.get(), sql);
+    createOnHub(s);
+    if (HasFatalFailure()) return {};
+    return runSelect(s, value);
   }
 
   FixtureHub fixture;
@@ -74,22 +102,26 @@
 }
 
 TEST_F(SqliteAccessTest, TransactionsChangeTheTable) {
-  DS_SQLTransaction insert(hub.get(), "INSERT INTO Q9SRV.TNODELST AT (\"*HUB\") ( NODE,NODETYPE,NODELIST) VALUES( ?, ?, ? )");
-  insert.shareHubPath();
-  ASSERT_EQ(YHB_OK, insert.login(0));
-  ASSERT_EQ(YHB_OK, insert.create());
-  ASSERT_EQ(YHB_OK, insert.setInputValue(0, "n3"));
-  ASSERT_EQ(YHB_OK, insert.setInputValue(1, "M"));
-  ASSERT_EQ(YHB_OK, insert.setInputValue(2, "*ALL"));
-  ASSERT_EQ(YHB_OK, insert.executeTransaction());
-  EXPECT_EQ(2, insert.getState());
-  EXPECT_EQ((std::vector<std::string>{"n1", "n2", "n3"}),
-            nodesFor("SELECT NODE FROM Q9SRV.TNODELST WHERE NODELIST = ?", "*ALL"));
+  // Created before the changes and run again after each of them.
+  DS_SQLSelect byList(hub.get(), "SELECT NODE FROM Q9SRV.TNODELST WHERE NODELIST = ?");
+  ASSERT_NO_FATAL_FAILURE(createOnHub(byList));
+  DS_SQLTransaction insert(hub.get(), kInsertNode);
+  ASSERT_NO_FATAL_FAILURE(createOnHub(insert));
+  ASSERT_NO_FATAL_FAILURE(runTransaction(insert, {"n3", "M", "*ALL"}));
+  EXPECT_EQ((std::vector<std::string>{"n1", "n2", "n3"}), runSelect(byList, "*ALL"));
+  ASSERT_NO_FATAL_FAILURE(runTransaction(insert, {"n4", "V", "*WEST"}));
+  EXPECT_EQ((std::vector<std::string>{"n1", "n2", "n3"}), runSelect(byList, "*ALL"));
+  EXPECT_EQ((std::vector<std::string>{"n4"}), runSelect(byList, "*WEST"));
+  DS_SQLTransaction erase(hub.get(), "DELETE FROM Q9SRV.TNODELST WHERE NODE = ?");
+  ASSERT_NO_FATAL_FAILURE(createOnHub(erase));
+  ASSERT_NO_FATAL_FAILURE(runTransaction(erase, {"n1"}));
+  EXPECT_EQ((std::vector<std::string>{"n2", "n3"}), runSelect(byList, "*ALL"));
   DS_SQLTransaction refused(hub.get(), "DELETE FROM Q9SRV.TNODELST; DELETE FROM Q9SRV.TNODELST");
   refused.shareHubPath();
   ASSERT_EQ(YHB_OK, refused.login(0));
   EXPECT_EQ(YHB_SQL_ERROR, refused.create());
-  EXPECT_EQ(3u, nodesFor("SELECT NODE FROM Q9SRV.TNODELST", nullptr).size());
+  EXPECT_EQ((std::vector<std::string>{"n2", "n3", "n4"}),
+            nodesFor("SELECT NODE FROM Q9SRV.TNODELST", nullptr));
 }
 
 TEST_F(SqliteAccessTest, OwnLogonAgainstTheUserTable) {
@@ -106,6 +138,20 @@
     std::memcpy(l->password, c.password, std::strlen(c.password));
     EXPECT_EQ(c.status, s.login(1)) << c.user << "/" << c.password;
   }
+}
+
+TEST_F(SqliteAccessTest, CreatedSelectRunsAgainWithAnotherValue) {
+  DS_SQLSelect byType(hub.get(), "SELECT NODE FROM Q9SRV.TNODELST WHERE NODETYPE = ?");
+  ASSERT_NO_FATAL_FAILURE(createOnHub(byType));
+  EXPECT_EQ((std::vector<std::string>{"n1"}), runSelect(byType, "M"));
+  EXPECT_EQ((std::vector<std::string>{"n2"}), runSelect(byType, "V"));
+  EXPECT_TRUE(runSelect(byType, "X").empty());
+  EXPECT_EQ((std::vector<std::string>{"n1"}), runSelect(byType, "M"));
+  // A created request is not created twice; dropping it leaves the path ready.
+  EXPECT_EQ(DS_WRONG_STATE, byType.create());
+  EXPECT_EQ(2, byType.getState());
+  EXPECT_EQ(YHB_OK, byType.drop());
+  EXPECT_EQ(1, byType.getState());
 }
 
 TEST_F(SqliteAccessTest, HostedLocalPathReachesTheSameHub) {
@@ -126,8 +172,17 @@
   EXPECT_TRUE(hub->isCompatible());
   EXPECT_EQ((std::vector<std::string>{"n1", "n2"}),
             nodesFor("SELECT NODE FROM Q9SRV.TNODELST WHERE NODELIST = ?", "*ALL"));
+  {
+    DS_SQLTransaction insert(hub.get(), kInsertNode);
+    EXPECT_NO_FATAL_FAILURE(createOnHub(insert));
+    EXPECT_NO_FATAL_FAILURE(runTransaction(insert, {"n3", "M", "*ALL"}));
+  }
   WSQL_SetHostContext(nullptr, false);
   YHB_RemoveFakeHost();
+  // The row written over the local path is there for a hub without a host.
+  hub = std::make_unique<WSQL_Hub>("HUB_A", "soap", "HUB_A", nullptr);
+  EXPECT_EQ((std::vector<std::string>{"n1", "n2", "n3"}),
+            nodesFor("SELECT NODE FROM Q9SRV.TNODELST WHERE NODELIST = ?", "*ALL"));
 }
 
 }  // namespace
